The list of search columns that a user types for a picker is not always honoured. A trailing or doubled semicolon, as in "1;2;", silently adds column 0 to the search, and a list typed with the wide semicolon "；" of a Chinese keyboard is read as its first number only. An answer without any column number still replaces the working list. In filter mode, the hidden rows also keep following the old columns after the list has changed. The search should use exactly the columns typed, refuse an answer that names none, and refresh an active filter at once.

readColumns trims the text of m_columnList, splits it at u';' and appends WholePart(Val(number)) for every piece. Val gives 0 for a text without a leading number, so a piece that holds nothing still becomes a column. The loop cannot tell a typed "0" from an empty piece, and that is the cause of the stray column 0.

For the text "1;2;" the split gives "1", "2" and an empty piece, so m_columns becomes 1, 2, 0 today. A row can then count as a match only because of what stands in column 0, which the user never asked for. With the new reading the empty piece is left out and m_columns is 1, 2. The text "1;0" still gives 1, 0, because the piece begins with the character 0 and was clearly meant.

The wide semicolon is a second way to lose columns. The prompt is Chinese, and an input method readily produces "；" in place of ";". Today "1；2；4" is a single piece, of which Val reads only the leading 1, so columns 2 and 4 vanish without a word. Turning the wide semicolon into the plain one before the split gives 1, 2, 4. I do this only while reading: the text in the hidden box stays as the user typed it and appears that way when the question is asked again.

I considered TypedNumber from the conversions header as a stricter test for each piece. It yields nothing for a text that is not a number from end to end, so a piece such as "2列", which Val reads as 2 today, would be dropped. Testing only the zero result is narrower: any piece that Val reads as a column other than 0 keeps that column, and only a 0 that does not come from a leading "0" disappears. I also trim each piece, so that a blank after a semicolon affects neither this test nor the number.

askForColumns needs the same reading before it accepts anything. At present it rejects a cancelled box, an empty answer and an unchanged text, but an answer such as "abc" or a few blanks overwrites the list and leaves column 0 alone. That is why the parsing belongs in a function that takes a text and returns the numbers, local to this source file, since the class declaration need not know about it. An answer that yields no numbers then leaves both the list and the parsed columns untouched. The empty answer falls under the same condition and needs no test of its own.

readColumns itself cannot refuse, because the picker calls it for whatever text the box already holds, which may be empty. Today an empty text gives the one column 0. I keep that result by appending 0 when no number was found, since an empty m_columns would probably make a filter hide every row and leave find with nothing to search. A text of several pieces without a number, such as ";", now gives one 0 where it gave two.

The last gap is the filter. askForColumns ends with readColumns, so in filter mode the rows stay hidden according to the previous columns until the text or a tick changes or the rows are loaded again. Running filter right after the new columns are parsed closes it, and the condition on m_filters keeps find mode out: changing the columns there should not make the current row jump. In filter mode the current row probably moves to the first visible one, as with any other filtering, and a caller may notice that.

Tests should pin the reading through behaviour. With "1;2;" and the filter on, a row whose only match lies in column 0 has to be hidden, while "1;0" has to show it. "1；2；4" should match in column 4. With a scripted inputBox, the answer "abc" must leave columnList as it was, and a valid new answer must change the hidden rows without further typing. The same valid answer in find mode should leave the current row where it is.

@@ -4,7 +4,8 @@
  * filter mode, it hides every data row that does not match. A click on the filter tick switches
  * between the two modes and then applies. Both modes read the column numbers in m_columns, which
  * readColumns parses from the hidden list box, so it has to run before searching. askForColumns
- * replaces that text and parses it again.
+ * replaces that text if the answer names a column, parses it again and, in filter mode, filters
+ * anew by the new columns.
  */
 #include "library/pickers/picker_search.h"
 
@@ -18,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
+
+namespace {
+
+/// The column numbers in a text such as "1;2;4", in their order; a wide semicolon separates them as well.
+/// A piece without a number, as after a trailing semicolon, is left out: Val reads it as 0, which would
+/// add column 0 to the search. A typed "0" stays.
+QList<int> columnNumbers(const QString &text)
+{
+    QList<int> columns;
+    const QStringList pieces = Trim(text).replace(u'；', u';').split(u';');
+    for (const QString &piece : pieces) {
+        const QString number = Trim(piece);
+        const int column = WholePart(Val(number));
+        if (column != 0 || number.startsWith(u'0'))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 PickerSearch::PickerSearch(ControlCollection &controls, VSFlexGrid &grid)
     : m_grid(grid)
@@ -38,24 +59,27 @@
 
 void PickerSearch::readColumns()
 {
-    m_columns.clear();
-    // Each semicolon-separated piece becomes one column number, so the starting text "1;2;4"
-    // yields the columns 1, 2 and 4.
-    const QStringList numbers = Trim(m_columnList.Text()).split(u';');
-    for (const QString &number : numbers)
-        m_columns.append(WholePart(Val(number)));
+    // The starting text "1;2;4" yields the columns 1, 2 and 4.
+    m_columns = columnNumbers(m_columnList.Text());
+    // The box may hold a text without any number, such as an empty one; it stands for column 0.
+    if (m_columns.isEmpty())
+        m_columns.append(0);
 }
 
 void PickerSearch::askForColumns(Desktop &desktop)
 {
     const auto answer =
         desktop.inputBox(u"请输入欲查询的列(格式: 列1;列2;...列n):"_s, u"查找"_s, m_columnList.Text());
-    // A cancelled box, an empty answer or the same text leaves the list and the parsed columns as
-    // they are.
-    if (!answer || answer->isEmpty() || *answer == m_columnList.Text())
+    // A cancelled box, the same text or an answer without a column number, such as an empty one,
+    // leaves the list and the parsed columns as they are.
+    if (!answer || *answer == m_columnList.Text() || columnNumbers(*answer).isEmpty())
         return;
     m_columnList.setText(*answer);
     readColumns();
+    // The hidden rows still follow the former columns. Find has nothing to redo: the current row
+    // stays until the user searches again.
+    if (m_filters.Value() == 1)
+        filter();
 }
 
 void PickerSearch::rowsLoaded()
